In the pop-up menus, a keyboard shortcut at the end of a caption, as in "Undo marking (Ctrl+Z)", is painted in the same dark colour as the words before it. The eye has to read the whole caption to separate what the row does from the key that does it. Please paint such shortcuts in the menu's muted grey on enabled rows, so the action stands out. The row under the highlight bar should keep its shortcut dark and readable, and disabled rows should stay grey throughout. Caption texts, row positions and menu sizes must stay the same.

PaintMenu currently draws each caption with a single pen and a single drawText call. The pen is c.text for an enabled row and c.disabledText for a disabled one, and the whole of e.Caption goes into row.label. Nothing in that step knows that the end of a caption may be a shortcut, so "(Ctrl+Z)" gets the same weight as "Undo marking". The fix therefore belongs at the point where the caption is painted.

The tidiest model would be a separate shortcut field on MenuEntry, but that struct is declared in the header, which has to stay as it is. Moving shortcuts into a right-aligned column would also pull the text away from row.label, and the highlight bar is built around that rectangle. I prefer to leave the captions and the layout alone and only change the colour of the last part while painting. The text then stays inside the rectangle that was measured for the complete caption, and code that reads Caption still gets the same string.

Recognising a shortcut needs a narrow rule, because captions also come from language texts, and a translator may end one with an ordinary remark in parentheses. I accept the ending only if the caption closes with ")", the last " (" has something before it, and the content is either one capital letter or starts with "Ctrl+". That covers both forms the fixed captions use. A shortcut such as "(F5)" would not be recognised and would simply keep the caption's colour, which is a harmless failure. The comment on Literal should state the expected form, since whoever adds a row there needs to know it.

Two examples show the effect. For "Undo marking (Ctrl+Z)" on an enabled row without the bar, the present code paints all 21 characters in c.text, which is 28, 30, 34. With the new rule the "(" is found at position 13, so "Undo marking " keeps that colour and "(Ctrl+Z)" is painted in c.disabledText, which is 118, 116, 110. For a caption like "Collectors (weapons)" the content is neither a single capital nor a Ctrl+ combination, so the position is -1 and the caption is drawn whole, exactly as today.

The highlight bar needs its own decision. It is filled with 224, 184, 74, a much darker ground than the menu background of 250, 247, 240, and the muted grey would lose a good deal of contrast on it. The row with the bar is also the one the user is reading. I therefore keep its shortcut in c.text. The condition that decides whether a bar is drawn already includes the range check and the Enabled check, so I want to give its result a name and use it again in the row loop. Repeating the condition there would let the two drift apart.

Disabled rows then need no special case. Their first part is drawn in c.disabledText, and since a disabled row never has the bar, its shortcut gets the same colour. Such a row stays uniformly grey, and it still differs from an enabled row, whose words remain dark.

The split itself has one trap. The second part starts at the advance width of the first part, which QFontMetrics returns as a whole number of pixels, so rounding may move the shortcut by less than a pixel compared with one continuous drawing. I split at the parenthesis in every state of the row, including under the bar, so that the text does not shift when the pointer moves over it. The same rounding could push the closing parenthesis just past the right edge of row.label, so the second part is drawn with Qt::TextDontClip.

A test can render a one-row menu with a shortcut and look at the pixels in the right part of its label: without the bar they should contain no colour as dark as c.text, and with the row highlighted they should. A second case should use a caption that ends in an ordinary remark and expect dark pixels up to its end. Geometry needs no new expectations, because the layout is only read here. The popup window passes its highlighted entry to PaintMenu already, so it gets the new look without any change.

@@ -33,7 +33,8 @@
     return e;
 }
 
-// A row added after the language file's rows, with its caption as it stands.
+// A row added after the language file's rows, with its caption as it stands. A shortcut goes last, in
+// parentheses after a space, as in "Route (R)"; PaintMenu finds it there and mutes it.
 MenuEntry Literal(const QString& caption, int32_t kind, int control)
 {
     MenuEntry e;
@@ -51,6 +52,21 @@
     // Separators are disabled, so PaintMenu never draws the highlight on them.
     e.Enabled = false;
     return e;
+}
+
+// The position of the "(" that opens the shortcut at the end of a caption, as in "Route (R)" or
+// "Undo marking (Ctrl+Z)"; -1 when the caption ends in no shortcut. Only one capital letter or a
+// combination starting with Ctrl+ counts, so that an ordinary remark in parentheses at the end of a
+// language text is left alone.
+qsizetype ShortcutStart(const QString& caption)
+{
+    const qsizetype space = caption.lastIndexOf(QStringLiteral(" ("));
+    if (space <= 0 || !caption.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString keys = caption.mid(space + 2, caption.size() - space - 3);
+    const bool letter = keys.size() == 1 && keys.at(0).isUpper();
+    const bool combination = keys.startsWith(QStringLiteral("Ctrl+"));
+    return letter || combination ? space + 1 : -1;
 }
 
 // A one-pixel frame made of filled strips, exact at every pixel ratio.
@@ -218,8 +234,9 @@
         p.fillRect(QRect(1, 0, std::min(falseHoleWidth, all.width() - 2), 1), c.background);
 
     // Only enabled entries get the highlight, even when EntryAt reports a disabled one.
-    if (highlighted >= 0 && highlighted < static_cast<int>(menu.Entries.size()) &&
-        menu.Entries[static_cast<std::size_t>(highlighted)].Enabled) {
+    const bool hasBar = highlighted >= 0 && highlighted < static_cast<int>(menu.Entries.size()) &&
+                        menu.Entries[static_cast<std::size_t>(highlighted)].Enabled;
+    if (hasBar) {
         const QRect bar = HighlightRect(layout, highlighted);
         p.fillRect(bar, c.highlight);
         Frame(p, bar, c.highlightRim);
@@ -267,8 +284,22 @@
         }
         // Every row kind draws its caption the same way, vertically centred in the label rectangle
         // from the layout.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const qsizetype shortcut = ShortcutStart(e.Caption);
         p.setPen(e.Enabled ? c.text : c.disabledText);
-        p.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.Caption);
+        if (shortcut < 0) {
+            p.drawText(row.label, flags, e.Caption);
+        } else {
+            // The shortcut is muted, except on the highlight bar, where the muted colour is hard to
+            // read. The caption is split in both cases, so it does not shift under the pointer.
+            const QString words = e.Caption.left(shortcut);
+            p.drawText(row.label, flags, words);
+            const bool onBar = hasBar && i == static_cast<std::size_t>(highlighted);
+            p.setPen(onBar ? c.text : c.disabledText);
+            // The two rounded widths may add up to more than the label's, so nothing is clipped.
+            const int wordsWidth = QFontMetrics(font).horizontalAdvance(words);
+            p.drawText(row.label.adjusted(wordsWidth, 0, 0, 0), flags | Qt::TextDontClip, e.Caption.mid(shortcut));
+        }
     }
     p.restore();
 }
